When openvpn cannot reach the server, the console's log grid marks the message as a problem if the reason is "Connection refused", but not if the network is unreachable or down, there is no route to the host, or the connection times out. The operator then sees a failing connection with nothing pointing to the cause. Messages in which openvpn reports one of these reasons for connecting to the server over TCP, or for reading from or writing to a UDP or TCP connection, should count as problems. The same words in messages about other work, such as setting a route, should not count by themselves.

`isProblemMessage` first lets `plainNotice` exclude one harmless kind of line, then looks for each marker text anywhere in the message and returns false when none is found. The openvpn table has `Connection refused` for a server where nothing listens and `Cannot resolve host address` for an unknown name. Those are two ways of not getting to the server. The other usual ones, where the machine has no network or no route, or the server stays silent, have no entry there.

The cause is simply that the system reports each of these failures with different words, and openvpn copies those words into its line. Take `TCP: connect to server:443 failed: Connection refused`. It contains a marker, so the present code returns true. The same line ending in `Connection timed out` contains no openvpn marker, so the loop runs to its end and the result is false. To the operator both lines mean the same thing: the connection attempt failed, and somebody has to look at the address, the port or the network.

The smallest answer would be a few more entries in `kOpenvpnMarkers`. I decide against that because `Network is unreachable` and its siblings are general system error texts, not openvpn's own phrases. Openvpn probably prints them for other work too, for example when a route pushed by the server cannot be set although the tunnel itself is fine. Marking such a line on those words alone would send the operator after a server that is perfectly reachable.

So the new reasons count only together with the step that failed. `kServerSteps` holds the openings that openvpn uses for work on the connection: `TCP: connect to`, and `read` or `write` followed by `UDP` or `TCP`. `kReachReasons` holds the four system texts with their meanings. `serverOutOfReach` looks for a step and then searches for a reason only in the text behind it. I stop the step texts at `UDP` and `TCP` because openvpn versions differ in what follows, such as `UDPv4` or `TCPv4_CLIENT`, and a shorter text covers these spellings.

With the new lines, `write UDP: Network is unreachable (code=101)` goes through the marker loop without a match, as it does today. Then `serverOutOfReach` finds `write UDP` at position 0, finds the reason in the rest, and returns true. In contrast, `sitnl_send: rtnl: generic error (-101): Network is unreachable` has the reason but none of the steps, so the answer stays false. A line such as `read UDP [EMSGSIZE]: Message too long` has a step but none of the four reasons, so it is not marked either.

The reasons must stay out of what `problemMarkers()` returns. A `ProblemMarker` in that list is a text that marks a message wherever it stands, and a test walks the list, probably checking that each text alone is recognised. A bare `No route to host` would break that promise. I still use the `ProblemMarker` type for `kReachReasons`, since it pairs a text with its meaning for the maintainer, and I put a comment at `problemMarkers()` that says why these are missing from the list. The comment on `kOpenvpnMarkers` says in turn that its texts count on their own.

The order of the checks matters little, but I keep the new one last. `plainNotice` still has the first word, so a line it excludes stays excluded. A message that already matches a marker returns true before the new function is reached. The change can therefore only turn a false into a true, and only for messages with both a step and a reason. `Connection refused` remains an ordinary marker, because moving it under the step condition could take the mark from lines that have it today.

One consequence deserves a thought: during an outage openvpn may write the same UDP failure for many packets, and each of those rows will now be marked. I accept that, since each row does report the failure, and the log model asks `isProblemMessage` once per row and keeps the answer. The extra cost is a handful of substring searches for a message that matched nothing else, which is negligible.

Tests should pin down both halves of the condition. One row for each of the four reasons behind a step expects true, with the steps varied so that `TCP: connect to`, a UDP write and a TCP read all occur. The route line above expects false, and so does a bare reason with no step. A line where the reason stands before the step also expects false, because only the text behind the step is searched. A `Connection refused` row should stay true to show that the existing marker is untouched.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// openvpn's texts that mark a problem on their own, wherever they stand in
+// the message.
 constexpr ProblemMarker kOpenvpnMarkers[] = {
     {u"AUTH_FAILED", u"the server refused the account or the cipher"},
     {u"Verification Failed", u"the server's certificate is not trusted"},
@@ -18,6 +20,26 @@
     {u"TLS Error", u"no TLS session with the server"},
     {u"Connection refused", u"nothing listens at the server's address and port"},
     {u"Cannot resolve host address", u"the server's name is unknown"},
+};
+
+// openvpn's steps on the connection to the server. When one fails, the line
+// goes on with the system's own words for the reason.
+constexpr QStringView kServerSteps[] = {
+    u"TCP: connect to",
+    u"read UDP",
+    u"write UDP",
+    u"read TCP",
+    u"write TCP",
+};
+
+// The system's words for a server out of reach. They count only behind one
+// of the steps above: openvpn may repeat the same words for other work, such
+// as a route, while the server is well in reach.
+constexpr ProblemMarker kReachReasons[] = {
+    {u"Network is unreachable", u"the machine has no network towards the server"},
+    {u"Network is down", u"the machine's network adapter is down"},
+    {u"No route to host", u"no way leads to the server's address"},
+    {u"Connection timed out", u"the server does not answer"},
 };
 
 // The service's news that the way to the server went: the tunnel stands
@@ -40,6 +62,19 @@
     // The reason comes after the server's settings: only the line's end
     // counts, where nothing the server pushed can stand.
     return message.startsWith(dnsNotApplied) && message.endsWith(kNoDnsServiceEnd);
+}
+
+// Whether openvpn tells that a step on the connection failed because the
+// server is out of reach. The reason has to stand behind the step.
+bool serverOutOfReach(QStringView message) {
+    for (const QStringView step : kServerSteps) {
+        const qsizetype at = message.indexOf(step);
+        if (at < 0) continue;
+        const QStringView rest = message.mid(at + step.size());
+        for (const ProblemMarker& reason : kReachReasons)
+            if (rest.contains(reason.text)) return true;
+    }
+    return false;
 }
 
 // openvpn's own texts, the console's, then the service's, as the contract
@@ -69,13 +104,15 @@
 
 }  // namespace
 
+// Only the texts that mark a message on their own: kReachReasons is left out,
+// because its texts need one of openvpn's steps before them.
 std::span<const ProblemMarker> problemMarkers() { return markers().list; }
 
 bool isProblemMessage(QStringView message) {
     if (plainNotice(message)) return false;
     for (const ProblemMarker& marker : markers().list)
         if (message.contains(marker.text)) return true;
-    return false;
+    return serverOutOfReach(message);
 }
 
 }  // namespace shell
